Windows are kept on screen when they are shown, but not when the screens change afterwards. If a monitor is unplugged, or a panel takes part of a screen's usable area, an open window can end up where the user cannot reach it, and it stays there until it is shown again.

After such a change, the open windows that we already keep on screen should be brought back into a usable area. A window that is maximised, full-screen or minimised should be left alone until it is a normal window again, and be brought back then.

The keeper acts on two occasions. It fits a window when the window is shown, and it fits it once more when the frame becomes known, through the entry in m_awaitingFrame. Once that second fit has succeeded, the entry is gone and fitIfFramed returns at its lookup for that window. This is right while the screens stay as they are, because later moves belong to the user. It is wrong when the screens themselves change, since a place that was good at show time may then lie outside every usable area.

The cause is that install only sets up an event filter on the application. Neither the removal of a screen nor a new usable area is something the present code listens for. Qt reports both as signals: QGuiApplication::screenRemoved for the first and QScreen::availableGeometryChanged for the second. The second also covers a change of resolution, as that normally changes the usable area too. The need is therefore to connect to these signals in install and to run a pass over the open windows.

Take two screens of 1920 by 1080 side by side, with no panels, and a framed normal window of 800 by 600 whose frame starts at x 2400, y 200 on the right one. The right screen is unplugged, and suppose the platform leaves the window where it is. Today its entry is long gone, so even a move event changes nothing and the window stays at x 2400. With the pass, keepOnScreen moves it the least into the remaining screen. Its right edge then meets 1920, which puts the frame at x 1120, and y stays 200.

I do not want to fit directly inside the signal handlers. One physical change can send several signals, and some may come while the list of screens is still being updated. A single-shot timer that every signal restarts with 200 milliseconds joins them into one pass that sees the settled state. The delay also gives the window manager a moment to make its own moves first. A screen that is added needs no pass, because no window loses room by it, but its usable area has to be watched from then on.

The pass goes through QApplication::topLevelWidgets and takes the visible windows that isKeptWindow accepts, so pop-ups, tool tips and splash screens are left alone as they are on show. Hidden windows are skipped, because showing them fits them anyway. The fit itself remains WindowPlacement::keepOnScreen. That matters beyond reuse: WindowPlacement knows when a window stands where keepOnScreen put it and does not store such a place, so a forced move does not overwrite the position the user chose.

A maximised or full-screen window must not be moved by the pass, as it is the window manager's to place. Skipping it outright would not be enough, though, because its normal geometry may still lie on the lost screen and would come back when the user restores it. fitIfFramed already has the rule we need: it returns early for such a window and leaves the entry in place. So the pass puts the window into m_awaitingFrame, and the existing retry does the rest. If the window from the example is maximised during the change and later returns to x 2400, the move or resize event finds the entry and the fit takes it to x 1120.

Minimised windows belong in the same group, since moving one while it is iconified is unreliable across platforms. The present condition in fitIfFramed tests only WindowMaximized and WindowFullScreen, so an event that arrives during minimising could use up the entry too early. I add WindowMinimized to that test. This also means that a window first shown minimised gets its second fit after it is restored.

Frameless windows need care as well. They never enter m_awaitingFrame today, because windowShown treats them as finished, and fitIfFramed asks for isFramed alone. Once a maximised frameless window can wait, that test would probably keep it waiting for ever. Both places should therefore ask the same question, namely whether the frame is known or none is to come, and a small helper answers it for them and for the pass.

Showing a window again can also lose the wait. windowShown removes the entry whenever the frame is known, so a maximised window that is hidden and shown after a screen change would drop out and never be corrected. The removal should happen only for a normal window. A window without an entry sees no difference from this.

The order inside the pass follows the rule that fitIfFramed already states. The entry of a normal window with a final frame is removed before keepOnScreen runs, so the resulting move cannot start another fit. If the frame is unknown, perhaps because the native window was recreated on another screen, the window is fitted at once with estimated decorations and also waits for its frame. The move made by that first fit finds the entry, but fitIfFramed stops there because the frame is still unknown.

The class declaration should stay as it is, so the new code consists of functions in the unnamed namespace that receive the map and the keeper. The pass needs isKeptWindow, which stands below install, and a short forward declaration is cheaper than moving code around. The code that registers a waiting window, with its destroyed connection, becomes shared by windowShown and the pass. A window that waits several times gains further connections, which is harmless because removing an absent key does nothing. The map is a member of the keeper, and the keeper is the context of these connections, so the captured reference stays valid.

One consequence is deliberate: a window that the user has dragged partly off screen, or across two screens, is pulled into one of them when the usable area changes. Such changes are rare, and guessing which overhang was intended would be fragile. A test should pin down that a normal window is back inside after a change, that several quick signals lead to one pass, and that a maximised window is fitted only after it is restored. The order of state and geometry events on restoring differs between platforms, and it still has to be checked on a real desktop.

@@ -2,6 +2,8 @@
  * An event filter on the application object fits each kept window when it is shown. A window whose
  * frame is not yet known then goes into m_awaitingFrame, and later expose, move and resize events
  * try it again until one fit succeeds and removes it. The filter passes every event on.
+ * When a screen goes or a usable area changes, the visible windows are fitted again; one that is
+ * maximised, full-screen or minimised then waits in m_awaitingFrame until it is a normal window.
  */
 #include "ui/ScreenKeeper.h"
 
@@ -9,8 +11,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using WaitingWindows = QHash<QWindow *, QPointer<QWidget>>;
+
+void refitShownWindows(WaitingWindows &waiting, QObject *keeper);
+
+} // namespace
 
 void ScreenKeeper::install()
 {
@@ -19,7 +31,27 @@
     // second filter.
     if (!app || app->findChild<ScreenKeeper *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new ScreenKeeper(app));
+    auto *keeper = new ScreenKeeper(app);
+    app->installEventFilter(keeper);
+
+    auto *guiApp = qobject_cast<QGuiApplication *>(app);
+    if (!guiApp)
+        return;
+    // One change can send several signals, some before the list of screens is final; the timer joins
+    // them into one pass.
+    auto *timer = new QTimer(keeper);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, keeper,
+            [keeper] { refitShownWindows(keeper->m_awaitingFrame, keeper); });
+    const auto refitSoon = [timer] { timer->start(200); };
+    const auto watchScreen = [timer, refitSoon](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, timer, refitSoon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(guiApp, &QGuiApplication::screenAdded, timer, watchScreen);
+    connect(guiApp, &QGuiApplication::screenRemoved, timer, refitSoon);
 }
 
 namespace {
@@ -38,6 +70,45 @@
         break;
     }
     return !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window's frame is known or none is to come.
+bool hasFinalFrame(const QWidget *widget)
+{
+    return WindowPlacement::isFramed(widget) || widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+bool isNormalWindow(const QWidget *widget)
+{
+    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void awaitFit(WaitingWindows &waiting, QObject *keeper, QWidget *widget)
+{
+    QWindow *handle = widget->windowHandle();
+    // A window that is still waiting already has this connection. The handle serves only as a key
+    // here, as it is being destroyed.
+    if (!waiting.contains(handle))
+        QObject::connect(handle, &QObject::destroyed, keeper, [&waiting, handle] { waiting.remove(handle); });
+    waiting.insert(handle, widget);
+}
+
+void refitShownWindows(WaitingWindows &waiting, QObject *keeper)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // A hidden window is fitted when it is shown.
+        if (!widget->isVisible() || !widget->windowHandle() || !isKeptWindow(widget))
+            continue;
+        const bool normal = isNormalWindow(widget);
+        // As in fitIfFramed, the entry goes before the fit.
+        if (normal && hasFinalFrame(widget))
+            waiting.remove(widget->windowHandle());
+        else
+            awaitFit(waiting, keeper, widget);
+        if (normal)
+            WindowPlacement::keepOnScreen(widget);
+    }
 }
 
 } // namespace
@@ -80,16 +151,13 @@
     if (!handle)
         return;
     // With its frame known, or without one to come, the window needs no second fit; an entry left
-    // from an earlier show goes too.
-    if (WindowPlacement::isFramed(widget) || widget->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        m_awaitingFrame.remove(handle);
+    // from earlier goes too, unless the window still has to become a normal one.
+    if (hasFinalFrame(widget)) {
+        if (isNormalWindow(widget))
+            m_awaitingFrame.remove(handle);
         return;
     }
-    // A window shown again while still waiting already has this connection. The handle serves only
-    // as a key here, as it is being destroyed.
-    if (!m_awaitingFrame.contains(handle))
-        connect(handle, &QObject::destroyed, this, [this, handle] { m_awaitingFrame.remove(handle); });
-    m_awaitingFrame.insert(handle, widget);
+    awaitFit(m_awaitingFrame, this, widget);
 }
 
 void ScreenKeeper::fitIfFramed(QWindow *handle)
@@ -102,10 +170,9 @@
         m_awaitingFrame.remove(handle);
         return;
     }
-    // A maximised or full-screen window is the window manager's to place;
-    // it is fitted once it is a normal window with its frame.
-    if (!widget->isVisible() || !WindowPlacement::isFramed(widget)
-        || (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A maximised, full-screen or minimised window is the window manager's to place;
+    // it is fitted once it is a normal window with its final frame.
+    if (!widget->isVisible() || !hasFinalFrame(widget) || !isNormalWindow(widget))
         return;
     // The entry goes first: a move or resize made by the fit comes back through eventFilter and
     // must not start another fit.
